The connector section's row test runs the copy, desktop and web rows in one sequence. Its close count carries over from row to row, and its last part means to show the web row without a library although a token from earlier in the test is still stored. A missing code button or field also doesn't end the test that needed it. Each row, the status and disconnecting should be tested separately, from the library state the test asks for. The web row should be tested with and without a library, and "Sync now" should be pressed and checked.

The long row test is where I start. It copies the setup command, presses the desktop row's Add without a bundle, presses it again with one, and then presses the web row's Add. All of that shares one fixture, so `closes` carries over from step to step. The comment there says so: copying leaves it at 0, the bundle makes it 1 and the web page makes it 2. If the bundle press stops hiding the menu, the web row's expectation of 2 fails too, although the web row is fine.

The last part has a more serious problem. Its comment says "with or without a library" and it calls `show(std::nullopt)`, but by then the test has already called `show()` and `show("t0k", bundle)`. The base fixture's `make` writes a given token to the secret store, and passing none doesn't remove one stored earlier. So the third client most likely loads "t0k" again, and the web row is tested with a library while the test reads as if there were none.

With values: under the present lines the three calls ask for "t0k", "t0k" and none, and the clients hold "t0k", "t0k" and, by that reasoning, "t0k". Nothing compares what was asked for with what the client holds, so the difference goes unnoticed. In the new web row test the calls ask for none and then "t0k", and because each test starts with a fresh store, the clients hold exactly that.

I want this mistake to show up if someone makes it again, so `show` compares `client.token()` with the token it was asked for. I considered clearing the stored secret inside `show` when none is requested. That would mean replacing the store or relying on a removal call that I would have to look up, and it would hide the order of events from the reader. A check is enough, because a test that wants both states can ask for none first.

This check should hold for the calls that stay. The decision test and the failure test call `show()` several times, always with the default token, so asking for "t0k" after "t0k" agrees. The test without a library calls `show(std::nullopt)` once on a fresh store. The comparison runs right after the client is made, which relies on the client reading its token in the constructor. That is very probably so, since the status test reads "[Sync now]" from the section before it runs any round.

The second weakness is `enter`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure leaves only the helper. Suppose the "Enter code" button is gone. Today the first assertion fails, `enter` returns, and the decision test goes on to `ASSERT_EQ(pairCalls.size(), 1u)`, which fails again with 0 calls. The second message says nothing new and distracts from the first.

I make `enter` return a `::testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. In the same example the test now stops at the call, with one message that lists the labels the section did show. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` the compiler warns when a caller ignores the result. The six calls all change, including the two in the drawing test that pass true for both looks.

Pressing the web row needs care, because two buttons say "Add" and `SectionHosts::press` takes the first. The present test searches the tree by hand and clicks the second button at the middle of its frame. I move that search into the fixture as `pressAdd`, which takes a `Row`, so that a test names the row it means. The requirement of exactly two such buttons moves with it and now also guards the desktop presses, which had no such check. Teaching `SectionHosts::press` about an index would touch a header that other section tests probably share, so I keep the helper here.

`pressAdd` updates the light host before it reads the tree, as `SectionHosts::press` does, and the tree stays in a local variable because the collected pointers lead into it. After the click the loop advances 500 ms, the same as in the lines it replaces. Each test that uses it then checks what was opened and how often the menu was asked to close.

The bundle file is another leftover risk. The test writes it to the temporary folder and removes it after the checks, so a failed `ASSERT_TRUE` on the press leaves it behind. `BundleFile` writes the file in its constructor and removes it in its destructor, with an `std::error_code` so that cleanup can't throw. The file name and contents stay the same. Only one test creates it, so two tests running at once don't compete for the path.

The row test then becomes four tests: copying, the desktop row without a bundle, the desktop row with one, and the web row. In the desktop tests `closes` starts at 0 with the fixture, so the expected values are 0 without a bundle and 1 with one. I also check that the desktop row opens no web page and that the web row opens no file. That is cheap, and it catches a press that lands on the wrong row.

The web row test runs twice, first without a library and then with "t0k", and resets `opened` and `closes` for each pass. Both passes expect the page for `testBase` plus "/api/mcp", one close and the hint about approving. The pass without a token is the new ground here. I expect it to hold because the connector's address depends on the service's base and not on the token: `connectorURL` is documented as missing only without a base.

The status test has the same shape as the row test, on a smaller scale: it reads the whole section, runs a round and then disconnects. I end it after the "Synced" check and give disconnecting its own test with a fresh section. Both halves keep their checks. The disconnect half doesn't need the earlier round, since it compares the number of DELETE requests with the count taken just before the first press.

While splitting it I notice that the status test starts its round through `syncNow()`, which calls the library directly. "Sync now" is only read as a label there, so a button wired to nothing would pass. A short test presses it and expects more GET requests to "api/library" than before, a `lastSync()` where there was none, and the "Synced" line with that time. I keep the `syncNow()` check as well, because it shows that the section follows a round it didn't start.

@@ -19,6 +19,22 @@
 
 constexpr const char* webNote = "Claude asks Ovra to approve when you connect, so only you can let it in. It can change "
                                 "your themes and read and add to your tasks and notes, nothing else.";
+
+// The desktop app's bundle as a file on disk, removed again however the test ends.
+struct BundleFile {
+    std::string path = (std::filesystem::temp_directory_path() / "ovra-section-Ovra.mcpb").string();
+
+    // The stream is a temporary that ends with its statement, so the file is written and closed
+    // before the section opens it.
+    BundleFile() { std::ofstream(path) << "bundle"; }
+    ~BundleFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BundleFile(const BundleFile&) = delete;
+    BundleFile& operator=(const BundleFile&) = delete;
+};
 
 // Puts the section over a scripted service, a recording workspace and a fake clipboard. Pairing
 // requests are kept and answered by pairReply, which a test can replace at any time because it is
@@ -56,6 +72,8 @@
     {
         hosts.reset();
         CloudLibrary& client = make(token);
+        // Stored secrets outlive a client, so asking for none after a token would quietly keep it.
+        EXPECT_EQ(client.token(), token) << "the section must start with the library the test asks for";
         // Makes a new section for each build, so the bundle has to be set in here; it is captured
         // by value because the parameter is gone by then.
         hosts = std::make_unique<SectionHosts>([&client, bundle](const OverlayTheme& theme) {
@@ -66,13 +84,44 @@
         return *hosts;
     }
     // Opens the code field and types the code (with Return when it ends in "\n").
-    void enter(const std::string& code, bool both = false)
-    {
-        // A failed ASSERT leaves just this helper, not the test that called it, so later checks
-        // may fail as a consequence.
-        ASSERT_TRUE(hosts->press(loop, "Enter code", both));
-        ASSERT_TRUE(hosts->focusField(loop, both));
+    // The caller asserts the result, so a missing button or field ends the test right there.
+    [[nodiscard]] ::testing::AssertionResult enter(const std::string& code, bool both = false)
+    {
+        if (!hosts->press(loop, "Enter code", both))
+            return ::testing::AssertionFailure() << "no Enter code in " << ::testing::PrintToString(hosts->labels());
+        if (!hosts->focusField(loop, both))
+            return ::testing::AssertionFailure() << "no code field in " << ::testing::PrintToString(hosts->labels());
         hosts->type(loop, code, both);
+        return ::testing::AssertionSuccess();
+    }
+    // The two rows whose button says "Add", in reading order.
+    enum class Row { Desktop, Web };
+    // Clicks that row's Add in the light host. Pressing by label would always hit the desktop row,
+    // so the button is clicked at the middle of its frame.
+    [[nodiscard]] ::testing::AssertionResult pressAdd(Row row)
+    {
+        hosts->light().update();
+        // The pointers below lead into this tree, which has to stay alive and unchanged while they
+        // are used.
+        auto tree = hosts->light().accessibilityTree();
+        std::vector<const AccessibilityElement*> adds;
+        // A named std::function because it calls itself: the buttons may lie at any depth.
+        std::function<void(const std::vector<AccessibilityElement>&)> collect = [&](const auto& elements) {
+            for (const auto& e : elements) {
+                if (e.label == "Add")
+                    adds.push_back(&e);
+                collect(e.children);
+            }
+        };
+        collect(tree);
+        if (adds.size() != 2)
+            return ::testing::AssertionFailure() << adds.size() << " Add buttons instead of 2";
+        const auto& frame = adds[row == Row::Desktop ? 0 : 1]->frame;
+        Point p{frame.x + frame.width / 2, frame.y + frame.height / 2};
+        hosts->light().handle(WindowEvent{WindowEvent::Type::PointerDown, p, {}, 1, 0, {}, 0});
+        hosts->light().handle(WindowEvent{WindowEvent::Type::PointerUp, p, {}, 1, 0, {}, 0});
+        loop.advance(std::chrono::milliseconds(500));
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
@@ -125,7 +174,7 @@
         SCOPED_TRACE(c.what);
         pairCalls.clear();
         SectionHosts& section = show();
-        enter("abcd-2345\n");
+        ASSERT_TRUE(enter("abcd-2345\n"));
         ASSERT_EQ(pairCalls.size(), 1u);
         EXPECT_EQ(pairCalls[0], (json::Value{{"action", "lookup"}, {"code", "abcd-2345"}})) << "sent as typed";
         EXPECT_TRUE(section.shows("Let Claude (claude.ai) make, change and apply your Ovra themes, and read and add to "
@@ -151,7 +200,7 @@
     SectionHosts& section = show();
     // Return is pressed with one character too few, so both ways of submitting are tried, this and
     // the button.
-    enter("abc-234\n");
+    ASSERT_TRUE(enter("abc-234\n"));
     // The press finds the button and reports success although it is disabled; the empty list of
     // calls is the real check.
     ASSERT_TRUE(section.press(loop, "Next"));
@@ -178,7 +227,7 @@
         // replaced further down in the same pass.
         pairReply = [&c](const json::Value& body) { return body["action"] == "lookup" ? c.lookup : c.decision; };
         SectionHosts& fresh = show();
-        enter("ABCD-2345\n");
+        ASSERT_TRUE(enter("ABCD-2345\n"));
         if (c.press)
             ASSERT_TRUE(fresh.press(loop, c.press));
         loop.runUntilSettled();
@@ -205,7 +254,7 @@
     SectionHosts& section = show(std::nullopt);
     EXPECT_FALSE(section.shows("Sync now"));
     EXPECT_FALSE(section.shows("Disconnect"));
-    enter("ABCD-2345\n");
+    ASSERT_TRUE(enter("ABCD-2345\n"));
     ASSERT_EQ(count("POST", "api/library"), 1u);
     ASSERT_EQ(pairCalls.size(), 1u);
     EXPECT_EQ(library->token(), "made");
@@ -224,7 +273,7 @@
     EXPECT_TRUE(section.shows("Sync now")) << "the new library shows its status";
 }
 
-TEST_F(ConnectorSectionTest, TheStatusFollowsTheLibraryAndDisconnectTakesTwoPresses)
+TEST_F(ConnectorSectionTest, TheSectionReadsInOrderAndTheStatusFollowsTheLibrary)
 {
     SectionHosts& section = show();
     // The whole section in order. "[Add]" comes twice, first for the desktop row and then for the
@@ -238,7 +287,24 @@
     syncNow();
     ASSERT_TRUE(library->lastSync());
     EXPECT_TRUE(section.shows("Synced " + DateFormats::timeOnly().format(*library->lastSync())));
-
+}
+
+TEST_F(ConnectorSectionTest, SyncNowRunsARoundAndShowsItsTime)
+{
+    SectionHosts& section = show();
+    // Nothing has synced yet, so the time shown below can come only from the button's round.
+    ASSERT_FALSE(library->lastSync());
+    size_t reads = count("GET", "api/library");
+    ASSERT_TRUE(section.press(loop, "Sync now"));
+    loop.runUntilSettled();
+    EXPECT_GT(count("GET", "api/library"), reads);
+    ASSERT_TRUE(library->lastSync());
+    EXPECT_TRUE(section.shows("Synced " + DateFormats::timeOnly().format(*library->lastSync())));
+}
+
+TEST_F(ConnectorSectionTest, DisconnectTakesTwoPresses)
+{
+    SectionHosts& section = show();
     // The first press may change only the label. The request goes out with the second, which has
     // to use the new label.
     size_t before = count("DELETE", "api/library");
@@ -254,7 +320,7 @@
     EXPECT_TRUE(section.shows("Enter code"));
 }
 
-TEST_F(ConnectorSectionTest, TheRowsCopyTheCommandAndOpenTheBundleAndThePage)
+TEST_F(ConnectorSectionTest, CopyPutsTheSetupCommandOnTheClipboard)
 {
     SectionHosts& bare = show();
     ASSERT_TRUE(bare.press(loop, "Copy"));
@@ -262,53 +328,43 @@
     EXPECT_TRUE(bare.shows("Copied"));
     EXPECT_TRUE(bare.shows("Command copied, paste it in a terminal"));
     EXPECT_EQ(closes, 0) << "copying leaves the menu up";
-
-    // No bundle ships: the desktop row's Add does nothing.
-    auto tree = bare.light().accessibilityTree();
-    // Two buttons have this label and press takes the first, the desktop row's.
-    ASSERT_TRUE(bare.press(loop, "Add"));
+}
+
+TEST_F(ConnectorSectionTest, WithoutABundleTheDesktopRowDoesNothing)
+{
+    show();
+    ASSERT_TRUE(pressAdd(Row::Desktop));
     EXPECT_TRUE(workspace->openedFiles.empty());
+    EXPECT_TRUE(workspace->opened.empty());
     EXPECT_EQ(closes, 0);
-
-    std::string bundle = (std::filesystem::temp_directory_path() / "ovra-section-Ovra.mcpb").string();
-    // The stream is a temporary that ends with this statement, so the file is written and closed
-    // before the section opens it.
-    std::ofstream(bundle) << "bundle";
-    SectionHosts& shipped = show("t0k", bundle);
-    ASSERT_TRUE(shipped.press(loop, "Add"));  // the first Add is the desktop row's
-    EXPECT_EQ(workspace->openedFiles, (std::vector<std::string>{bundle}));
-    // The counter runs on through the test: copying left it at 0, the bundle makes it 1 and the
-    // web page 2.
+}
+
+TEST_F(ConnectorSectionTest, TheDesktopRowOpensTheBundleAndHidesTheMenu)
+{
+    BundleFile bundle;
+    show("t0k", bundle.path);
+    ASSERT_TRUE(pressAdd(Row::Desktop));
+    EXPECT_EQ(workspace->openedFiles, (std::vector<std::string>{bundle.path}));
+    EXPECT_TRUE(workspace->opened.empty());
     EXPECT_EQ(closes, 1);
-    std::filesystem::remove(bundle);
-
-    // The web row's Add, with or without a library.
-    SectionHosts& web = show(std::nullopt);
-    auto found = web.light().accessibilityTree();
-    // These point into the tree in found, which has to stay alive and unchanged while they are
-    // used.
-    std::vector<const AccessibilityElement*> adds;
-    // A named std::function because it calls itself: the buttons may lie at any depth of the tree.
-    std::function<void(const std::vector<AccessibilityElement>&)> collect = [&](const auto& elements) {
-        for (const auto& e : elements) {
-            if (e.label == "Add")
-                adds.push_back(&e);
-            collect(e.children);
-        }
-    };
-    collect(found);
-    ASSERT_EQ(adds.size(), 2u);
-    // Pressing by label would hit the desktop row, so the second button is clicked at the middle
-    // of its frame, with a pointer down and up at the same point.
-    Point p{adds[1]->frame.x + adds[1]->frame.width / 2, adds[1]->frame.y + adds[1]->frame.height / 2};
-    web.light().handle(WindowEvent{WindowEvent::Type::PointerDown, p, {}, 1, 0, {}, 0});
-    web.light().handle(WindowEvent{WindowEvent::Type::PointerUp, p, {}, 1, 0, {}, 0});
-    loop.advance(std::chrono::milliseconds(500));
-    ASSERT_EQ(workspace->opened.size(), 1u);
-    // The page gets the connector's address below the library's base, and needs no token for it.
-    EXPECT_EQ(workspace->opened[0], ConnectorSection::connectorPage(std::string(testBase) + "/api/mcp"));
-    EXPECT_EQ(closes, 2);
-    EXPECT_TRUE(web.shows("In claude.ai, click Add, then Connect. Ovra then asks you to approve."));
+}
+
+TEST_F(ConnectorSectionTest, TheWebRowOpensThePageWithAndWithoutALibrary)
+{
+    // None comes first, because a token stays stored once a client was made with it.
+    for (const auto& token : {std::optional<std::string>(), std::optional<std::string>("t0k")}) {
+        SCOPED_TRACE(token ? "with a library" : "without a library");
+        workspace->opened.clear();
+        closes = 0;
+        SectionHosts& web = show(token);
+        ASSERT_TRUE(pressAdd(Row::Web));
+        ASSERT_EQ(workspace->opened.size(), 1u);
+        // The page gets the connector's address below the library's base, and needs no token for it.
+        EXPECT_EQ(workspace->opened[0], ConnectorSection::connectorPage(std::string(testBase) + "/api/mcp"));
+        EXPECT_TRUE(workspace->openedFiles.empty());
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(web.shows("In claude.ai, click Add, then Connect. Ovra then asks you to approve."));
+    }
 }
 
 // Walks through one pairing and then a failed one, passing true to each step so that both looks
@@ -318,7 +374,7 @@
     show().write("connector-idle");
     // Without Return at the end the code stays in the field unsent, which is the state to draw;
     // Return follows on its own below.
-    enter("ABCD-2345", true);
+    ASSERT_TRUE(enter("ABCD-2345", true));
     hosts->write("connector-entering");
     hosts->type(loop, "\n", true);
     hosts->write("connector-confirm");
@@ -329,7 +385,7 @@
     // picture.
     pairReply = [](const json::Value&) { return HttpResponse{404, {}, R"({"error":"That code has expired."})"}; };
     ASSERT_TRUE(hosts->press(loop, "OK", true));
-    enter("ABCD-2345\n", true);
+    ASSERT_TRUE(enter("ABCD-2345\n", true));
     EXPECT_TRUE(hosts->shows("That code has expired."));
     hosts->write("connector-failed");
 }
